A fresh Modbus record and a fresh DF1 record start with the same serial settings: data bits, parity, baud rate, turnaround, timeout and an empty route list. Today these values are typed out separately for each protocol, as are the slave id and the input and output starts of the two mapping setups, so a change to one can silently miss the other. The default route of a Modbus TCP server is a row of raw hex bytes. State each shared default once and make the server route readable by field. The bytes written for each record must stay exactly as they are.

`defaultModbusParams` and the DF1 function next to it each write 8 data bits, parity 1, baud rate 9600, turnaround 10, timeout 1000 and a route count of 0. The six values are equal, but nothing in the code says that they belong together. Somebody who raises the timeout in one function gets a program that compiles and behaves normally, with two serial protocols that no longer start alike.

The two mapping functions repeat themselves in the same way. Both write slave id 1, then 1000 for the input side and 2000 for the output side. The comment above `defaultDf1MappingSetup` even states that its record differs from the Modbus mapping only in its file words. That claim holds today only because the literals happen to match, and I want the code itself to make it true.

The server route is a different kind of awkwardness. It is an eight-byte array that starts with `0x01, 0xFA`, and the only key to it is a comment that lists ids 1..250, radio 1, address 1 and mode 3. A reader has to match the bytes to the comment by position, and has to work out that the mode takes two bytes. The record headers already have names for these fields in `SerialRouteOff`, so the code can use them.

For the serial part, the values are shared but the offsets are not. DF1 has a `PortType` byte ahead of its baud rate, which moves the baud rate and the turnaround one byte further than in the Modbus record, and its `StationId` also moves the route count by one. A single function with fixed offsets would therefore corrupt one of the two records. I give the helper, `putSerialDefaults`, a small struct of offsets, `SerialFields`, and each caller fills it from its own offset namespace.

I considered named constants for the serial values as well, with both functions keeping their own put calls. That removes the duplicate numbers, but leaves two lists of writes and two choices of width to keep in step. With the helper, the fact that baud rate and turnaround are 32-bit and the timeout is 16-bit also stands in one place. For the mappings I do choose constants, because only three values are shared and the DF1 function interleaves them with its file words, so a helper would save nothing there.

All six members of `SerialFields` are `std::size_t`, so a positional initialiser would accept two swapped offsets without complaint. I use designated initialisers, which put the field name beside each offset. They need C++20, which the program already relies on, since `Bytes` is a `std::span`. The new code uses `std::size_t` and more fixed-width types directly, so I include `<cstddef>` and `<cstdint>` here instead of depending on other headers for them.

Some writes stay outside the helper on purpose. The protocol code and the `Slave` byte depend on the function, `AlwaysOne` exists only in the Modbus record, and `PortType` and `StationId` exist only in the DF1 record. Moving any of these into the shared helper would need flags or optional offsets, which would make it harder to read than the duplication it replaces. The order of the writes changes slightly, because `AlwaysOne` and `StationId` are now written before the shared fields. That has no effect on the result, since no two of these fields overlap.

A Modbus record made with `slave` true shows that the result is the same. The present lines give the bytes 10 04 01 08 01 80 25 00 00 0A 00 00 00 01 E8 03 00 in hex, from the protocol code to the route count. The new lines write 10 04, the slave byte 01 and the `AlwaysOne` byte directly, and the helper fills in 08, 01, 9600 as 80 25 00 00, 10 as 0A 00 00 00, 1000 as E8 03 and the final 00. For DF1 the corresponding 18 bytes are 13 04 00 08 01 01 80 25 00 00 0A 00 00 00 E8 03 01 00 under both forms.

The route entry has one trap. The named fields cover six bytes, because the mode is a 16-bit value at offset 4, but the present array writes eight, and the last two are zero. If I wrote only the named fields, those two bytes would keep whatever the caller had in the buffer. So I take a subspan of `TcpRouteOff::Size` bytes at `TcpOff::Routes`, clear it, and then set the fields. On a record filled with FF beforehand, both forms leave 01 FA 01 01 03 00 00 00 in the entry and FF in the byte right after it.

That subspan requires the record to reach at least to the end of the first route entry, which is the same reach that the present loop needs. Nothing beyond the entry is touched, so the comment about the rest of the route table stays correct. The comment above the route count no longer needs to spell out radio, address and mode, since the assignments say it. I use that space to explain that the entry has the fields of a serial route in the length of a TCP route.

Exact bytes matter here because these records end up inside the configuration blocks. The simulated unit, the port dialogs and the standard image all build fresh records through these functions, and their signatures do not change. The helper, its struct and the mapping constants sit in an unnamed namespace, so nothing new becomes available to the rest of the program.

A test should fill a buffer with a value such as 0xFF, call each affected function and compare the whole buffer. For Modbus that means both values of `slave`, and for Modbus TCP both the client and the server form. Starting from FF and not from zero is what makes the two trailing zero bytes of the route entry count, and it also shows that bytes no function names are left alone. For the mappings, E8 03 and D0 07 at the input and output positions, with zero file words for DF1, are enough.

@@ -7,25 +7,55 @@
  */
 #include "defaults.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "protocols.h"
 #include "records.h"
 
 namespace sv {
 
-// `slave` picks 1 or 0 for the Slave byte. Baud rate and turnaround are 32-bit little-endian
+namespace {
+
+// Offsets of the fields that the Modbus and DF1 records have in common.
+struct SerialFields {
+    std::size_t dataBits;
+    std::size_t parity;
+    std::size_t baudRate;
+    std::size_t turnaround;
+    std::size_t timeout;
+    std::size_t routeCount;
+};
+
+// The settings both serial protocols start with. Baud rate and turnaround are 32-bit little-endian
 // values and the timeout is 16-bit. The route count starts at 0, so a fresh record lists no route
 // entries.
+void putSerialDefaults(Bytes r, const SerialFields& at)
+{
+    r[at.dataBits] = 8;
+    r[at.parity] = 1;
+    putLe32(r, at.baudRate, 9600);
+    putLe32(r, at.turnaround, 10);
+    putLe16(r, at.timeout, 1000);
+    r[at.routeCount] = 0;
+}
+
+// What a fresh mapping starts with. The starts are registers for Modbus and elements for DF1.
+constexpr std::uint8_t MappingSlaveId = 1;
+constexpr std::uint16_t MappingInputStart = 1000;
+constexpr std::uint16_t MappingOutputStart = 2000;
+
+} // namespace
+
+// `slave` picks 1 or 0 for the Slave byte.
 void defaultModbusParams(Bytes r, bool slave)
 {
     putLe16(r, ModbusOff::Protocol, ProductCode::ModbusRtu);
     r[ModbusOff::Slave] = slave ? 1 : 0;
-    r[ModbusOff::DataBits] = 8;
-    r[ModbusOff::Parity] = 1;
-    putLe32(r, ModbusOff::BaudRate, 9600);
-    putLe32(r, ModbusOff::Turnaround, 10);
     r[ModbusOff::AlwaysOne] = 1;
-    putLe16(r, ModbusOff::Timeout, 1000);
-    r[ModbusOff::RouteCount] = 0;
+    putSerialDefaults(r, {.dataBits = ModbusOff::DataBits, .parity = ModbusOff::Parity,
+                          .baudRate = ModbusOff::BaudRate, .turnaround = ModbusOff::Turnaround,
+                          .timeout = ModbusOff::Timeout, .routeCount = ModbusOff::RouteCount});
 }
 
 // Unlike the Modbus record, the slave byte is always 0 here, the station id starts at 1, and no
@@ -34,14 +64,11 @@
 {
     putLe16(r, Df1Off::Protocol, ProductCode::Df1);
     r[Df1Off::Slave] = 0;
-    r[Df1Off::DataBits] = 8;
-    r[Df1Off::Parity] = 1;
     r[Df1Off::PortType] = 1;
-    putLe32(r, Df1Off::BaudRate, 9600);
-    putLe32(r, Df1Off::Turnaround, 10);
-    putLe16(r, Df1Off::Timeout, 1000);
     r[Df1Off::StationId] = 1;
-    r[Df1Off::RouteCount] = 0;
+    putSerialDefaults(r, {.dataBits = Df1Off::DataBits, .parity = Df1Off::Parity,
+                          .baudRate = Df1Off::BaudRate, .turnaround = Df1Off::Turnaround,
+                          .timeout = Df1Off::Timeout, .routeCount = Df1Off::RouteCount});
 }
 
 void defaultModbusTcpParams(Bytes r, bool client)
@@ -59,13 +86,19 @@
     if (client) {
         r[TcpOff::RouteCount] = 0;
     } else {
-        // A server answers every slave id through one entry: ids 1..250, radio 1, address 1, mode 3.
+        // A server answers every slave id through one entry: ids 1..250. The entry has the fields of
+        // a SerialRoutingEntry in the 8 bytes of a TcpRoutingEntry; the bytes after Mode are 0.
         r[TcpOff::RouteCount] = 1;
         // Only the first 8 bytes of the route table are written. Any bytes after this one entry
         // stay as the caller left them.
-        const std::uint8_t entry[8] = {0x01, 0xFA, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00};
-        for (int i = 0; i < 8; ++i)
-            r[TcpOff::Routes + i] = entry[i];
+        const Bytes entry = r.subspan(TcpOff::Routes, TcpRouteOff::Size);
+        for (std::uint8_t& b : entry)
+            b = 0;
+        entry[SerialRouteOff::FirstId] = 1;
+        entry[SerialRouteOff::IdCount] = 250;
+        entry[SerialRouteOff::RadioId] = 1;
+        entry[SerialRouteOff::Address] = 1;
+        putLe16(entry, SerialRouteOff::Mode, 3);
     }
 }
 
@@ -102,20 +135,20 @@
 
 void defaultMappingSetup(Bytes m)
 {
-    m[MappingOff::SlaveId] = 1;
-    putLe16(m, MappingOff::InputRegister, 1000);
-    putLe16(m, MappingOff::OutputRegister, 2000);
+    m[MappingOff::SlaveId] = MappingSlaveId;
+    putLe16(m, MappingOff::InputRegister, MappingInputStart);
+    putLe16(m, MappingOff::OutputRegister, MappingOutputStart);
 }
 
 // Both file numbers are set to 0, so this record differs from the Modbus mapping only in having
 // file words beside the element numbers.
 void defaultDf1MappingSetup(Bytes m)
 {
-    m[Df1MappingOff::SlaveId] = 1;
+    m[Df1MappingOff::SlaveId] = MappingSlaveId;
     putLe16(m, Df1MappingOff::InputFile, 0);
-    putLe16(m, Df1MappingOff::InputElement, 1000);
+    putLe16(m, Df1MappingOff::InputElement, MappingInputStart);
     putLe16(m, Df1MappingOff::OutputFile, 0);
-    putLe16(m, Df1MappingOff::OutputElement, 2000);
+    putLe16(m, Df1MappingOff::OutputElement, MappingOutputStart);
 }
 
 } // namespace sv
